The DXF preview test for an unusable work folder accepts a work file in the wrong place, and passes trivially when there is no private work folder. It also leaves its file in the user's own folder if reading the picture back throws. It should verify the location properly and always clean up.

The test takes the work file's path from FileName and checks it with work.rfind(PrivateWorkDir(), 0) against 0. That only says that the path starts with the same characters as the private folder's name. PrivateWorkDir is documented to return the empty text when no such folder can be had, and every string starts with the empty text. In that case the check that gives the test its name holds for any path at all. The cleanup has a separate weakness: std::filesystem::remove(work) comes after LoadPictureFile, which raises an exception for a file it cannot open or understand. The exception skips the removal, and the file stays in a folder that belongs to the user and not to the test's temporary directory.

Take a private folder of /c/work and a work file /c/work-old/00000001.bmp. At present rfind returns 0 and the check passes; comparing the parent /c/work-old with /c/work makes it fail. If PrivateWorkDir returns the empty text, rfind again returns 0 for that path, whereas an assertion that the folder is not empty stops the test there. For /c/work/00000001.bmp both the present check and the stricter one pass.

I could append a slash to the prefix, but a folder configured with a trailing slash could then be spelled differently from the path in FileName. std::filesystem::equivalent compares the directories themselves, so spelling does not matter. It requires the file to lie directly in the private folder. That is probably always so, since the folder is described as the one for numbered work files, and PrivateWorkDir makes it when it is missing.

For the cleanup I prefer a small object whose destructor removes the file over a try block, because it also covers the early return of a failed ASSERT. It has to be constructed right after the path is known to be non-empty and before the new assertion. Its destructor uses the error_code overload of remove, so a file that is already gone or cannot be deleted does not throw during unwinding. It is declared after shown, so the file is still removed before the form is destroyed, as it is today.

@@ -28,6 +28,21 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r = r.united(QRect(x, y, 1, 1));
   return r;
 }
+
+// Removes a file when it goes out of scope, also when a check fails or throws on the way.
+class TRemoveAtEnd {
+ public:
+  explicit TRemoveAtEnd(const std::string& file) : file_(file) {}
+  ~TRemoveAtEnd() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  TRemoveAtEnd(const TRemoveAtEnd&) = delete;
+  TRemoveAtEnd& operator=(const TRemoveAtEnd&) = delete;
+
+ private:
+  std::string file_;
+};
 
 // A work folder of the test's own, named to the preview as the main window's TempDir.
 class DxfPreview : public ::testing::Test {
@@ -107,10 +122,12 @@
   auto shown = Shown("square_and_circle.dxf");
   const std::string work = shown->FileName;
   ASSERT_FALSE(work.empty());
-  EXPECT_EQ(work.rfind(PrivateWorkDir(), 0), 0u) << work;
+  const TRemoveAtEnd cleanup(work);  // the private folder is the user's, not the test's
+  const std::string privateDir = PrivateWorkDir();
+  ASSERT_FALSE(privateDir.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(work).parent_path(), privateDir)) << work;
   shown->done(1);
   EXPECT_EQ(LoadPictureFile(work).Width, shown->Zoom_panel1->width());
-  std::filesystem::remove(work);
   EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
 }
 
